When a headless run reaches PC_TIMEOUT, all it says is "pc: timeout" with status 4. There is no window to look at, so nobody can tell whether the program stopped reading the keyboard, what it was polling instead, or how far the script had got. On a timeout, stderr should also say when the program last found the keyboard empty, if it ever did, and how many polls of each kind followed. With a script, it should also name the line taken last and the line due next. Keep the "pc: timeout" line last, and leave status 4 and machine timing unchanged.

A headless run ends on time in exactly one place. The `step` function moves the clock with `set_now(std::min(now() + clocks, limit_))`, and once `now()` reaches `limit_` it calls `machine_stop(4, "pc: timeout")`. That message is the same for every cause, and without a window there is no screen from which to guess the cause.

At least three different situations end there. The program can sit in a busy wait and never look at the keyboard again, so the script is never asked for its next command. The script can hold everything in a `wait` that outlasts the time limit. Or there is no script at all, and the program waits for a key that nobody will press. Each needs a different remedy, and the person reading stderr has to rerun the program under a debugger to learn which one it is.

The back end already sees what is needed to tell them apart. Every poll point arrives in `advance` with its `Poll` kind, which is currently used only to choose between `kBusClocks` and `kPollClocks`. Every time the program finds the keyboard empty, `idle` runs. Every input or screenshot the script produces goes through `DeviceSink`. None of this is remembered, so nothing can be reported at the limit.

For the program's side I keep the machine time of the last `idle` and a counter for each poll kind, cleared at every `idle`. A long time since the last `idle` with a large port count points to a loop on a port, and a large mouse count points to a program that takes its input only from the mouse. An `optional` holds the time, because an idle at clock 0 is perfectly possible and must not read as "never".

For the script's side the natural wish is to ask `ScriptPlayer` where it stands, but its public interface offers only `take` and `has_shots`. I would rather not widen that class for the sake of one message. The contract of `take` is enough: keys are delivered one at a time, and a motion, a button or a shot is delivered as one call. The parsed commands carry their line numbers, so at boot I can list the script line behind each call the sink will receive, before the commands are moved into the player.

`DeviceSink` then only has to count its calls. After n calls, entry n - 1 of that list is the line taken last and entry n is the line due next. A `type` line with five keys occupies five entries, so a run that stops in the middle of it reports the same line as both last and next, which is exactly right. The list leaves out waits, because they make no call on the sink, and it stops at `end`, because nothing after that is played.

Take a run with `timeout` set to 1, so `limit_` is 1193182 clocks. The script has a key on line 1 and another key on line 2. The program finds the keyboard empty at clock 0, receives the first key, and then loops on an ordinary port forever. The idle costs 1193 clocks, and the remaining 1191989 clocks take 99333 polls of 12 clocks, the last one cut short by the limit. Under the present code stderr gets "pc: timeout" and nothing else from `step`.

Under the new code the same run first prints "pc: the program found the keyboard empty last at 0.000 s, polls since then: 99333 port". Next comes "pc: the script took line 1 last and has line 2 next", and then the familiar "pc: timeout". The reader sees at once that the second key was never asked for, and that the program was spinning on a port rather than reading the clock.

Now let line 2 be a long wait with the second key on line 3, and let the program do nothing but find the keyboard empty. Its idles fall at every multiple of 1193 clocks, the last one at 1193000, which prints as 1.000 s after rounding to milliseconds. The poll list is empty, so the report says "none", and the script has line 3 next. Since `take` delivers one input at each idle with no wait pending, a program that was still idling at the limit with a line due means the script itself was holding back or had more inputs than the program had idles.

I considered putting all of this into the text passed to `machine_stop`. That would alter the one line that scripts around the program may well match on, so I print the report with `std::fprintf` to stderr beforehand, the way `shutdown` already reports a sound file it could not finish. The call with status 4 and its message stay exactly as they are, and "pc: timeout" still comes last. Anything that compares the whole of stderr after a timeout will notice the extra output, and that is the purpose of the change.

Determinism must not suffer, because the same script has to give the same run. Nothing new touches the clock: `advance` passes the same number of clocks to `step`, and `idle` still takes from the script first and then steps by `kIdleClocks`. The counters and the time of the last idle are derived from machine time and the poll sequence alone, so the report itself is also repeatable from run to run. The extra cost per poll is one increment.

A few edges deserve care. A program that never finds the keyboard empty gets its own wording, with the polls counted from boot. Without a script there is no player, and the script line is left out rather than printed with invented numbers. When every key, motion, button and shot has been delivered, there is no next entry to look up, so the report says that no input or shot is left. That covers a trailing wait as well as an `end` the program never came round to.

The poll names are a small table that has to follow the order of `Poll`: time, port, bus, keyboard and mouse. I size the counter array from that table and state the order in the table's comment. If somebody adds a sixth kind to `Poll`, the table has to grow with it, which is one coupling this introduces.

A test should pin the two runs above: a program that spins on a port after one key, and one that idles through an overlong wait. It should check status 4, the report lines, and "pc: timeout" as the final line. I would add a run without a script, which must not mention one, and a `type` line interrupted halfway, which must name the same line twice. A run that ends by `end` with status 3 should print none of this, since only the limit in `step` leads to the report.

@@ -1,7 +1,8 @@
 // The headless back end: no window and no sound device. Machine time moves
 // only as the program polls and as the script waits, never with the host
 // clock, so every run of the same script is the same run, and a minute of
-// machine time passes in a fraction of a second.
+// machine time passes in a fraction of a second. With no window to look at,
+// a run that meets its time limit says on stderr what it was doing.
 #include "audio.h"
 #include "keyboard.h"
 #include "machine.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -33,22 +35,53 @@
 constexpr uint64_t kIdleClocks = kClocksPerMs;
 // How often the sound output is drained, in machine time.
 constexpr uint64_t kAudioClocks = 10 * kClocksPerMs;
+// The kinds of poll point as the timeout report names them, in the order of
+// enum Poll.
+constexpr const char* kPollNames[] = {"time", "port", "bus", "keyboard", "mouse"};
 
 // The script acts on the machine's own devices.
 class DeviceSink : public ScriptSink {
 public:
-    void key(KeyPair k) override { keyboard_push(k); }
-    void mouse(int dx, int dy) override { mouse_move(dx, dy); }
-    void button(int b, bool down) override { mouse_set_button(b, down); }
-    void click(int b) override { mouse_click(b); }
+    void key(KeyPair k) override { ++taken_; keyboard_push(k); }
+    void mouse(int dx, int dy) override { ++taken_; mouse_move(dx, dy); }
+    void button(int b, bool down) override { ++taken_; mouse_set_button(b, down); }
+    void click(int b) override { ++taken_; mouse_click(b); }
     void shot(const std::string& name) override {
+        ++taken_;
         std::vector<uint8_t> rgb(size_t(kScreenW) * kScreenH * 3);
         video_render(rgb.data());
         const std::string path = settings().shots + "/" + name;
         if (!png_write(path, kScreenW, kScreenH, rgb.data()))
             machine_stop(2, "pc: cannot write the screenshot '" + path + "'");
     }
+
+    // How many calls the script has made here so far.
+    size_t taken() const { return taken_; }
+
+private:
+    size_t taken_ = 0;
 };
+
+// The script line behind each call the player makes on its sink, in order:
+// one for every key of a `key` or `type` line, one for a motion, a button or
+// a shot, none for a wait. Nothing after `end` is played.
+std::vector<int> sink_call_lines(const std::vector<ScriptCommand>& commands) {
+    std::vector<int> lines;
+    for (const ScriptCommand& c : commands) {
+        if (c.kind == ScriptCommand::Kind::End) break;
+        if (c.kind == ScriptCommand::Kind::Wait) continue;
+        const size_t calls = c.kind == ScriptCommand::Kind::Keys ? c.keys.size() : 1;
+        lines.insert(lines.end(), calls, c.line);
+    }
+    return lines;
+}
+
+// Machine time as the timeout report gives it.
+std::string in_seconds(uint64_t clocks) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(clocks) / double(kPitHz));
+    return text;
+}
 
 bool is_folder(const std::string& path) {
     struct stat st;
@@ -64,6 +97,7 @@
             std::vector<ScriptCommand> commands;
             std::string error;
             if (!load_script(s.script, commands, error)) machine_stop(2, "pc: " + error);
+            lines_ = sink_call_lines(commands);
             player_.emplace(std::move(commands));
             // Screenshots go into a folder that must be there; say so now
             // rather than in the middle of the run.
@@ -77,11 +111,16 @@
         }
     }
 
-    void advance(Poll kind) override { step(kind == Poll::Bus ? kBusClocks : kPollClocks); }
+    void advance(Poll kind) override {
+        ++polls_[size_t(kind)];
+        step(kind == Poll::Bus ? kBusClocks : kPollClocks);
+    }
 
     void pass(uint64_t clocks) override { step(clocks); }
 
     void idle() override {
+        last_idle_ = now();
+        polls_.fill(0);
         if (player_ && !player_->take(now(), sink_)) machine_stop(3, "pc: script ended");
         step(kIdleClocks);
     }
@@ -103,7 +142,32 @@
             next_audio_ = now() + kAudioClocks;
         }
         set_now(std::min(now() + clocks, limit_));
-        if (now() >= limit_) machine_stop(4, "pc: timeout");
+        if (now() >= limit_) {
+            report_timeout();
+            machine_stop(4, "pc: timeout");
+        }
+    }
+
+    // What the program and the script were doing when the time ran out.
+    void report_timeout() const {
+        const std::string program =
+            last_idle_ ? "found the keyboard empty last at " + in_seconds(*last_idle_) + ", polls since then: "
+                       : "never found the keyboard empty, polls since boot: ";
+        std::string polls;
+        for (size_t i = 0; i < polls_.size(); ++i) {
+            if (polls_[i] == 0) continue;
+            if (!polls.empty()) polls += ", ";
+            polls += std::to_string(polls_[i]) + " " + kPollNames[i];
+        }
+        if (polls.empty()) polls = "none";
+        std::fprintf(stderr, "pc: the program %s%s\n", program.c_str(), polls.c_str());
+
+        if (!player_) return;
+        const size_t taken = sink_.taken();
+        const std::string last = taken > 0 ? "line " + std::to_string(lines_[taken - 1]) + " last" : "nothing";
+        const std::string next =
+            taken < lines_.size() ? "line " + std::to_string(lines_[taken]) + " next" : "no input or shot left";
+        std::fprintf(stderr, "pc: the script took %s and has %s\n", last.c_str(), next.c_str());
     }
 
     void drain_audio() {
@@ -120,6 +184,11 @@
     DeviceSink sink_;
     uint64_t limit_ = 0;
     uint64_t next_audio_ = 0;
+    // For the timeout report: the script line of each call on sink_, when the
+    // program last found the keyboard empty, and its polls since, by kind.
+    std::vector<int> lines_;
+    std::optional<uint64_t> last_idle_;
+    std::array<uint64_t, std::size(kPollNames)> polls_{};
     WavWriter wav_;
 };
 
